The teacher's general instruction can be read only once. When the pupil clicks OK the panel is hidden, and nothing brings it back while the exercise is played, so a pupil who forgets what was asked has to guess.

Let the pupil read the instruction again during the exercise, by a click on the heading line or by F1, and close it with OK or Enter. Letters typed while it is reread must not be judged. Rereading does not count as a help request. The instruction panel should tell the pupil how to reread it. Exercises without an instruction stay as they are.

The instruction has exactly one showing today. At the end of Form_Activate, fraConsigneGén is moved over fraPh, gets the teacher's text, is made visible and is brought to the front. imaConsigneGénOk_Click then hides it and gives the focus to txtRép2. Nothing in those lines keeps a way back, so the text is gone for the pupil although partie_ still holds it in exercice().ConsigneGénérale.

The data is therefore already there and only a way to reach it is missing. I need a trigger, a state that says the panel has been opened for a second reading, and a way to close it. This class's header stays as it is, so I cannot add members or methods. What I add has to be functions local to this source file, lambdas in the member functions, and the state that the form already carries.

For the trigger I take lblInfo, the heading line, and the F1 key. The exercise is played on the keyboard, so a pupil with both hands on the keys should not need the mouse. F1 is the usual key for such a request. A new button on the form itself would be more visible, but it needs a free place among controls that FormeExercice lays out, and I have no sure place for one.

The state is the more delicate choice. The panel covers the sentence, so letters typed during a second reading would go into an answer that the pupil does not see. txtRép2_KeyPress already refuses keys when RôleCadre_ is not 0. If a second reading has its own value in RôleCadre_, it blocks the keys in the same way, and it also excludes being opened over a question box. The help and conjugation clicks probably rely on the same test, which is worth checking, because they would then be quiet during the reading as well.

The value must not meet one that the question box uses. I take 100 for kRôleConsigne, well away from the small numbers that the shared form probably gives to its questions; that should be checked in FormeExercice. When OK closes the panel, it puts RôleCadre_ back to 0 only if the value is kRôleConsigne. If a question box has taken the role in the meantime, closing the instruction does not release it.

An alternative is to test fraConsigneGén.Visible() in the key handler. That would also change the first showing, where the present handler does not look at the panel at all. I prefer to leave the first showing as it is: it sets no role, and OK closes it as before. The visibility test is still useful in one place, since F1 or a click on the heading during the first showing must not turn it into a second reading.

Both showings need the same layout, so the five statements at the end of Form_Activate move into a local function, montreConsigne, which works through the form's public controls and partie(). It takes the place of fraPh again at each call, so the panel covers the sentence frame even if that frame has changed size. It also calls ZOrder(0) each time, which matters if another panel has come to the front since.

The triggers are set in Form_Activate, after the early return for an exercise where sansConsigne() is true. Such an exercise gets no underlined heading, no tooltip and no F1 handling, so its behaviour does not move. At that point partie_ also exists, because the sentence has just been laid out from it, and the lambda needs no test for it.

txtRép2.KeyDown probably already has a handler from FormeExercice, for the circumflex dead key. I must not lose it, so I copy the existing std::function and call it for every key that I do not take myself. While the instruction is being reread, nothing is passed on, so a circumflex pressed then does not enter the count of dead keys. Opening the panel also sets ToucheMorte_ to 0, because two presses separated by a reading are not two in a row.

Take a pupil who has clicked OK and presses F1, key code 112. With the present lines the panel remains hidden, since none of them shows it after OK. With the new lines RôleCadre_ goes from 0 to 100, the panel covers the sentence with the same text, and txtRép2 receives the focus so that the next key reaches its handler. If the pupil then types "e", code 101, keyAscii becomes 0 and the method returns before anything is judged. Enter, code 13, calls imaConsigneGénOk_Click, which hides the panel and sets RôleCadre_ back to 0. The next "e" gets past the role test as it does now.

Enter needs its own branch before the existing guard, because that guard would simply swallow it. It also must not reach the judgement of keys, where Enter has a meaning for a completed sentence. Going through the OK handler keeps a single way to close the panel. The OK label has one more detail: the pointer gives it a border when it passes over, and until now that did not matter after the click. Now the label comes back on screen, so closing has to reset the border to 0, or OK would look selected with the pointer elsewhere.

The pupil also has to learn that rereading is possible. I put a small label in the instruction panel, to the left of OK. It starts at 240 twips and is 3840 wide, so it ends at 4080, before OK at 4200. Its top is 1110, below the instruction label, which ends at 360 + 735 = 1095. I create it in the constructor so that it is there before the screen scaling walks the controls. Its MouseMove clears the border of OK, just as the frame's own handler does. The heading is underlined, has the arrow-and-question pointer and a tooltip, so it can be found once the panel is closed.

Rereading the instruction must not change the pupil's results. The rule and the conjugation give help on the current sentence, while the instruction only says what the exercise is about. For that reason the new code does not call aideDemandée(), and a comment says so. The comment in Form_Activate that says OK only has to hide the frame becomes inaccurate, so I reword it: what remains true is that OK has no sentence to lay out.

A test should play an exercise with an instruction, close it with OK, call lblInfo.Click and check that fraConsigneGén is visible with the same caption. It should then send a letter and check that partie()->tapé() has not changed, send 13 and check that the panel is hidden, and send the right letter and see it accepted. The same opening should be tested through txtRép2.KeyDown with 112. Another case should check that lblInfo gets no underline when the instruction is "ConsigneVide". Lastly, a request made while the stop question is open should leave the panel hidden.

@@ -4,6 +4,10 @@
  * PhraseSuivante lays out a sentence, txtRép2_KeyPress hands over the keys and acts on the answer,
  * and versRésultats puts the results line in the module before the results screen is asked for.
  * Until the exercise has been read, partie_ is null.
+ *
+ * The teacher's instruction opens the exercise and can be read again while it is played, by a click
+ * on the heading line or by F1. This second reading has a value of its own in RôleCadre_, so that
+ * what is refused while a question box is open is refused during the reading too.
  */
 #include "travailperso.h"
 
@@ -26,6 +30,33 @@
 namespace {
 
 using platform::QBColor;
+
+// RôleCadre_ while the instruction is read again; far from the numbers of the question box.
+constexpr int kRôleConsigne = 100;
+
+constexpr int kToucheF1 = 112;         // virtual-key code, as KeyDown gives it
+constexpr int kCaractèreEntrée = 13;   // character code, as KeyPress gives it
+constexpr int kPointeurAide = 14;      // VB's arrow with a question mark
+
+// Puts the instruction over the sentence, for the first reading and for the later ones. The place is
+// taken from fraPh each time, and the frame comes to the front again: another panel may have been
+// shown since the last reading.
+void montreConsigne(TravailPerso& t) {
+  t.fraConsigneGén.Move(t.fraPh.Left(), t.fraPh.Top(), t.fraPh.Width(), t.fraPh.Height());
+  t.lblConsigneGén.setCaption(t.partie()->exercice().ConsigneGénérale);
+  t.lblConsigneGén.setWidth(t.fraConsigneGén.Width() - 2 * t.lblConsigneGén.Left());
+  t.fraConsigneGén.setVisible(true);
+  t.fraConsigneGén.ZOrder(0);
+}
+
+// Shows that the heading line, which holds the names of the pupil and of the exercise, can be
+// clicked. Its caption stays as it is.
+void annonceRelecture(platform::Label& titre) {
+  titre.setFontUnderline(true);
+  titre.setMousePointer(kPointeurAide);
+  if (titre.widget())
+    titre.widget()->setToolTip(QStringLiteral("Clique ici ou tape sur F1 pour relire la consigne."));
+}
 
 } // namespace
 
@@ -46,6 +77,17 @@
   imaConsigneGénOk.setBackColor(platform::vbYellow);
   imaConsigneGénOk.setForeColor(platform::vbBlue);
   platform::setFont(imaConsigneGénOk, QStringLiteral("Arial"), 12, true);
+  // Left of OK and under the instruction. It is made here, before Form_Activate scales the form, so
+  // that it is scaled with the other controls.
+  platform::Label& lblRelire = *add<platform::Label>(QStringLiteral("lblRelire"), &fraConsigneGén);
+  lblRelire.Move(240, 1110, 3840, 465);
+  lblRelire.setBackColor(platform::RGB(128, 0, 0));
+  lblRelire.setForeColor(platform::vbWhite);
+  lblRelire.setWordWrap(true);
+  platform::setFont(lblRelire, QStringLiteral("Arial"), 8.25, false, true);
+  lblRelire.setCaption(QStringLiteral("Pour la relire : clique sur ton nom ou tape sur F1."));
+  // As for the frame: the pointer has left OK.
+  lblRelire.MouseMove = [this](int, int, double, double) { imaConsigneGénOk.setBorderStyle(0); };
 
   imaConsigneGénOk.Click = [this] { imaConsigneGénOk_Click(); };
   imaConsigneGénOk.MouseMove = [this](int, int, double, double) { imaConsigneGénOk.setBorderStyle(1); };
@@ -86,21 +128,48 @@
   lblInfo.Move(100);
   placeCases(partie_->nbPhrases());
   // The first sentence is laid out before the instruction is looked at: the instruction frame is
-  // then put over fraPh, and OK only has to hide it.
+  // then put over fraPh, and OK has no sentence to lay out, after the first reading or a later one.
   PhraseSuivante();
   if (partie_->sansConsigne()) {
     txtRép2.SetFocus();
     return;
   }
-  fraConsigneGén.Move(fraPh.Left(), fraPh.Top(), fraPh.Width(), fraPh.Height());
-  lblConsigneGén.setCaption(partie_->exercice().ConsigneGénérale);
-  lblConsigneGén.setWidth(fraConsigneGén.Width() - 2 * lblConsigneGén.Left());
-  fraConsigneGén.setVisible(true);
-  fraConsigneGén.ZOrder(0);
+  montreConsigne(*this);
+  annonceRelecture(lblInfo);
+  // Reading the instruction again is no help on the sentence: aideDemandée is not called. Nothing
+  // happens while a question box is open or while the instruction is on screen already.
+  const auto relis = [this] {
+    if (RôleCadre_ != 0 || fraConsigneGén.Visible())
+      return;
+    RôleCadre_ = kRôleConsigne;
+    // Two circumflex presses with a reading between them are not two in a row.
+    ToucheMorte_ = 0;
+    montreConsigne(*this);
+    // The box keeps the keys, so that Enter can close the instruction.
+    txtRép2.SetFocus();
+  };
+  lblInfo.Click = relis;
+  // The handler in place still gets the other keys, except during a second reading.
+  const auto avant = txtRép2.KeyDown;
+  txtRép2.KeyDown = [this, relis, avant](int& keyCode, int shift) {
+    if (keyCode == kToucheF1) {
+      relis();
+      return;
+    }
+    if (RôleCadre_ != kRôleConsigne && avant)
+      avant(keyCode, shift);
+  };
 }
 
 void TravailPerso::imaConsigneGénOk_Click() {
   fraConsigneGén.setVisible(false);
+  // The pointer was on OK for the click; without this the border would still be there when the
+  // instruction is shown again.
+  imaConsigneGénOk.setBorderStyle(0);
+  // Only the role of the second reading is given back: the first reading takes none, and that of a
+  // question box is not ours to end.
+  if (RôleCadre_ == kRôleConsigne)
+    RôleCadre_ = 0;
   txtRép2.SetFocus();
 }
 
@@ -143,6 +212,13 @@
 void TravailPerso::txtRép2_KeyPress(int& keyAscii) {
   const int k = keyAscii;
   keyAscii = 0;   // the program alone writes the box
+  // The instruction read again hides the sentence: Enter closes it as OK does, and the other keys
+  // are dropped rather than judged unseen.
+  if (RôleCadre_ == kRôleConsigne) {
+    if (k == kCaractèreEntrée)
+      imaConsigneGénOk_Click();
+    return;
+  }
   if (RôleCadre_ != 0 || !txtRép2.Enabled() || !partie_)
     return;
   lblAide.setVisible(false);
